DateLiteral can write a different time from the one it is given. A date text is turned into a local-time value on the way to the literal, and local time has no 02:30 on the night the clocks go forward. Such a text comes out with a shifted hour or as plain quoted text, and a bare date can lose its midnight where the change falls at midnight. The database should receive the date and time exactly as written, whatever time zone the program runs in. The ISO and US forms accepted today, and month-first reading, should stay as they are.

DateLiteral takes a text, asks parseDateText for a QDateTime and writes that value out again. The value is built without a time spec at every step, so it is in local time. A literal carries no time zone, so the local zone of the machine has no business in this conversion. It gets in only because QDateTime is the type that carries the result.

The weakness shows on the day the clocks go forward. Local time then has no value for the skipped hour, and QDateTime may move the time it is asked to hold. parseStoredForm knows this: it compares the date and time of the result with what it read, and returns an invalid QDateTime when they differ. That check detects the problem but does not solve it, because the text then goes to the format list, where QDateTime::fromString builds a local time from the same digits.

Take "2024-03-10 02:30:00" with withTime true, on SQLite, on a machine in New York time. The stored form reads 2, 30 and 0 correctly, finds that the QDateTime does not hold them, and gives up. The first entry of the format list fits the text, but its result is again a local time. If Qt moves it, the literal is probably '2024-03-10 03:30:00', an hour off. If Qt calls it invalid, DateLiteral falls back to the quoted text. On SQLite that fallback happens to look right, but for a kind whose literal has a date syntax of its own it probably loses that syntax.

The bare date has a quieter variant of the same fault. For a text of ten characters parseStoredForm returns QDateTime(day, QTime(0, 0)) directly, before the comparison at the end of the function. In a zone whose clocks go forward at midnight, that midnight does not exist, so a literal with time can say 01:00:00 where the text means the start of the day. Nothing in the function notices it.

The way out is to stop building a QDateTime. A QDate and a QTime held side by side can represent any calendar date with any time of day, and neither knows a zone. I put them in a small struct, WallClock, whose time starts at midnight and whose isValid asks both parts. DateLiteral then writes day and time separately, using the same two patterns as before, so the output of an ordinary date keeps its form.

I considered keeping QDateTime and building it in UTC. That would repair parseStoredForm, but the format list would still go through QDateTime::fromString with a format that names no zone, and that gives local time. Appending a zone to both the text and the format would work around it, at the price of a trick that each reader has to decode.

I also considered cutting the text in two and giving the halves to QDate::fromString and QTime::fromString. That is shorter, but the result would still depend on how the format parser fills in the half that it is not given, and I would rather not rest a fix about time zones on that. It would also keep trying one format after another, which the comment on the stored form already calls too costly for every row of a task's commit. A US text such as "3/5/2024 2:07:00 PM" passes four unsuitable formats before it reaches its own.

So I read the text from left to right. The digits helper becomes takeNumber, which consumes between a least and a most number of digits from the front of a QStringView, and take consumes one expected character. On these two stand one reader each for the ISO date, the US date, the ISO time and the US time. parseDateText chooses between ISO and US by the hyphen at index 4, the same position that parseStoredForm tests today.

The set of accepted texts must not drift, so I derive each reader from the present format strings. ISO fields need all their digits, while US month, day and hour take one or two. After a space, an ISO time may stop at the minutes or carry a fraction of three digits; after a "T" it needs seconds and has no fraction, because the only format with a "T" is like that. The fraction is read and dropped, since the literal already ends at whole seconds today. Whatever is left over at the end makes the text invalid, so "2024-03-05x" still becomes quoted text.

The twelve-hour clock needs some care. With AM or PM the hour may be at most 12, and hour % 12 plus 12 for PM turns 12 AM into 0 and 12 PM into 12. A failed hour must return before that arithmetic, because -1 would otherwise become 11 for PM. I match AM and PM regardless of case, which is probably what the format parser does as well.

The value -1 has another trap, and the present comment names it: QDate accepts -1 as a year. Both date readers therefore reject a negative year themselves. Month and day need no such test, because QDate refuses -1 for them, and QTime refuses a negative minute or second in the same way. An impossible date such as "2024-02-30" stays invalid through QDate and still takes the escaped fallback.

Under the new lines, "2024-03-10 02:30:00" gives the day 2024-03-10 and the time 02:30:00, and SQLite receives '2024-03-10 02:30:00' in New York as anywhere else. "3/5/2024 2:07:00 PM" gives 2024-03-05 14:07:00 before and after: today through the fifth format, afterwards through takeUsDate and takeUsTime, where 2 % 12 + 12 is 14. With withTime false, the same text yields 2024-03-05 in both cases.

Callers need no change, because DateLiteral keeps its signature and its fallback. ParcelIncrement, for one, passes a formatted date and time with withTime true, and what it gets differs only when local time could not hold the value. That is the one difference a caller can notice, and it is the one wanted here.

A test should set a zone that skips an hour, such as New York, and check that a text inside the skipped hour comes back digit for digit on each kind, in both ISO and US form. A second case belongs to a zone that changes at midnight, with a bare date and withTime true. Beside these I would pin one example of each accepted form, 12 AM and 12 PM, and some texts that must remain quoted: "13:07 PM" after a date, a "T" form without seconds, a two-digit year and trailing characters.

@@ -3,6 +3,8 @@
  * column values and schema rows into the program's own terms. A caller gets the kind from
  * GetDatabaseType and hands it to the methods that write SQL. Whole statements go on to
  * SqlConverter, while date texts are parsed and written out again in the literal form of the kind.
+ * A date text is read as it stands, in no time zone, so its literal does not depend on where the
+ * program runs.
  * The methods keep nothing in the object; what outlasts a call is ConvertSql's memory of converted
  * statements, held per thread.
  */
@@ -23,77 +25,129 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
-// The digits of `text` from `at`, `count` of them, as a number; -1 when one
-// is not a digit.
-int digits(const QString &text, int at, int count)
+// A date and a time of day as a text writes them, in no time zone. A QDateTime in local time cannot
+// hold a time that the clocks skip when they go forward, yet a text or a column can.
+struct WallClock {
+    QDate day;
+    QTime time = QTime(0, 0);
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when it
+// does not stand there.
+bool take(QStringView &rest, char16_t c)
+{
+    if (rest.isEmpty() || rest[0] != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a number off the front of `rest`, as many digits as stand there up
+// to `most`; -1, with `rest` unchanged, when there are fewer than `least`.
+int takeNumber(QStringView &rest, int least, int most)
 {
     int n = 0;
-    for (int i = at; i < at + count; ++i) {
-        const char16_t c = text[i].unicode();
+    int count = 0;
+    for (; count < most && count < rest.size(); ++count) {
+        const char16_t c = rest[count].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            break;
         n = n * 10 + (c - u'0');
     }
+    if (count < least)
+        return -1;
+    rest = rest.mid(count);
     return n;
 }
 
-// The stored form "yyyy-MM-dd HH:mm:ss" (or its date alone) read without
-// the format parser, which a task's commit would run for every row; an
-// invalid QDateTime for any other text.
-QDateTime parseStoredForm(const QString &t)
-{
-    // The length is tested before any position is read, so the fixed offsets stay inside the text.
-    // A US text can also have 19 characters, such as "3/5/2024 2:07:00 PM"; its fifth character is
-    // "2" and not "-", so it is turned down here and left to the format list.
-    if ((t.size() != 19 && t.size() != 10) || t[4] != u'-' || t[7] != u'-')
-        return {};
-    const QDate day(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
-    // digits() gives -1 for a non-digit, and QDate accepts -1 as a year (1 BC), so a valid day
-    // alone does not prove that digits were read.
-    if (!day.isValid() || digits(t, 0, 4) < 0 || digits(t, 5, 2) < 0 || digits(t, 8, 2) < 0)
-        return {};
-    if (t.size() == 10)
-        return QDateTime(day, QTime(0, 0));
-    if (t[10] != u' ' || t[13] != u':' || t[16] != u':')
-        return {};
-    const int h = digits(t, 11, 2), m = digits(t, 14, 2), s = digits(t, 17, 2);
-    const QTime time(h, m, s);
-    if (h < 0 || m < 0 || s < 0 || !time.isValid())
-        return {};
-    const QDateTime when(day, time);
-    // Local time skips an hour when clocks go forward, and QDateTime may then move the time. A
-    // result that differs from what was read counts as not parsed.
-    return when.date() == day && when.time() == time ? when : QDateTime();
-}
-
-// Tries the stored form, then the date-and-time formats, then the bare dates; the first that fits
-// the whole text wins. Texts with slashes are read month first, so "3/5/2024" is 5 March, and a
-// date alone becomes midnight. The result is invalid when nothing fits.
-QDateTime parseDateText(const QString &text)
-{
-    if (const QDateTime stored = parseStoredForm(text); stored.isValid())
-        return stored;
-    static const char *const dateTimeFormats[] = {
-        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss.zzz",
-        "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP",    "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm"};
-    static const char *const dateFormats[] = {"yyyy-MM-dd", "M/d/yyyy"};
-    const QString t = text.trimmed();
-    for (const char *f : dateTimeFormats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
-    for (const char *f : dateFormats) {
-        const QDate d = QDate::fromString(t, QLatin1String(f));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
-    return {};
+// Takes "yyyy-MM-dd". takeNumber() gives -1 for missing digits, which QDate refuses as a month or a
+// day but accepts as a year (1 BC), so the year is tested here.
+QDate takeIsoDate(QStringView &rest)
+{
+    const int year = takeNumber(rest, 4, 4);
+    if (year < 0 || !take(rest, u'-'))
+        return {};
+    const int month = takeNumber(rest, 2, 2);
+    if (!take(rest, u'-'))
+        return {};
+    return QDate(year, month, takeNumber(rest, 2, 2));
+}
+
+// Takes "M/d/yyyy", the month and the day with or without a leading zero.
+QDate takeUsDate(QStringView &rest)
+{
+    const int month = takeNumber(rest, 1, 2);
+    if (!take(rest, u'/'))
+        return {};
+    const int day = takeNumber(rest, 1, 2);
+    if (!take(rest, u'/'))
+        return {};
+    const int year = takeNumber(rest, 4, 4);
+    return year < 0 ? QDate() : QDate(year, month, day);
+}
+
+// Takes "HH:mm:ss" and, unless a "T" stood before it, also "HH:mm" and "HH:mm:ss.zzz". The fraction
+// is dropped: a literal ends at whole seconds. QTime refuses the -1 of missing digits.
+QTime takeIsoTime(QStringView &rest, bool afterT)
+{
+    const int hour = takeNumber(rest, 2, 2);
+    if (!take(rest, u':'))
+        return {};
+    const int minute = takeNumber(rest, 2, 2);
+    if (rest.isEmpty() && !afterT)
+        return QTime(hour, minute);
+    if (!take(rest, u':'))
+        return {};
+    const int second = takeNumber(rest, 2, 2);
+    if (!afterT && take(rest, u'.') && takeNumber(rest, 3, 3) < 0)
+        return {};
+    return QTime(hour, minute, second);
+}
+
+// Takes "H:mm" or "H:mm:ss", on the twelve-hour clock when " AM" or " PM" follows.
+QTime takeUsTime(QStringView &rest)
+{
+    int hour = takeNumber(rest, 1, 2);
+    // Tested before the sum below, which would make 11 of -1.
+    if (hour < 0 || !take(rest, u':'))
+        return {};
+    const int minute = takeNumber(rest, 2, 2);
+    const int second = take(rest, u':') ? takeNumber(rest, 2, 2) : 0;
+    if (take(rest, u' ')) {
+        const bool afternoon = rest.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        if (hour > 12 || (!afternoon && rest.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0))
+            return {};
+        rest = QStringView();
+        hour = hour % 12 + (afternoon ? 12 : 0); // 12 AM is 0, 12 PM is 12
+    }
+    return QTime(hour, minute, second);
+}
+
+// Reads the ISO forms, told by the hyphen behind the year, or else the US forms, without the format
+// parser, which a task's commit would run for every row. Texts with slashes are read month first,
+// so "3/5/2024" is 5 March, and a date alone becomes midnight. The result is invalid when the text
+// as a whole fits no form.
+WallClock parseDateText(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const bool iso = rest.size() > 4 && rest[4] == u'-';
+    WallClock read;
+    read.day = iso ? takeIsoDate(rest) : takeUsDate(rest);
+    if (!read.day.isValid() || rest.isEmpty())
+        return read;
+    if (iso && take(rest, u'T'))
+        read.time = takeIsoTime(rest, true);
+    else if (take(rest, u' '))
+        read.time = iso ? takeIsoTime(rest, false) : takeUsTime(rest);
+    return rest.isEmpty() ? read : WallClock();
 }
 
 // Looks for a part of the reported name, in lower case, so a longer product name still matches. A
@@ -226,14 +280,15 @@
 
 QString SqlDialect::DateLiteral(long type, const QString &dateText, bool withTime) const
 {
-    const QDateTime dt = parseDateText(dateText);
+    const WallClock when = parseDateText(dateText);
     // The fallback is escaped as well, so a quote in the text cannot end the literal early.
-    if (!dt.isValid())
+    if (!when.isValid())
         return QLatin1Char('\'') + EscapeText(type, dateText) + QLatin1Char('\'');
     // Written from the parsed value, not from the caller's text: "3/5/2024 2:07:00 PM" gives
     // 2024-03-05 14:07:00, or 2024-03-05 when withTime is false.
-    const QString text =
-        dt.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
+    QString text = when.day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (withTime)
+        text += QLatin1Char(' ') + when.time.toString(QStringLiteral("HH:mm:ss"));
     switch (type) {
     case DatabaseType::SQLite:
         return QStringLiteral("'%1'").arg(text);
